The waveform cache promises to decode a file again when its size or its modification time changes, but the test rewrites the file so that both change together. Each change should be checked alone, so that losing either comparison cannot silently leave stale bars on the timeline.

The cache promises to decode a file again when its size or its modification time differs from what it remembers. The present check replaces a four-second sound with `{{2, 32767}}` and then moves the modification time on by two seconds. The comment mentions only the time, yet the size changes as well: `writeTestWav` writes 8000 frames a second of two-channel 16-bit sound by default, so the file shrinks from 128044 bytes to 64044. If the cache compared only the size, or only the time, the expected count of 2 decodes would still be reached. Neither half of the promise is pinned down.

Both halves matter in practice. A tool that copies a file over another and preserves times can change the length under an unchanged modification time. A voice line rendered again at the same length keeps its byte count and differs only in time. In either case a missed change would show the old bars.

I keep the existing scenario, because a rewrite that changes both is the ordinary case, and only make its comment name both changes. The separate cases go into a test of their own, with a fresh cache whose decode count starts at zero. It begins with two seconds at 16384, which gives a bar of 0.5. Then it writes three seconds at 8192 and puts the first modification time back, so only the size differs: a cache that looked at the time alone would still answer 0.5, while the right answer is 0.25 with a duration of 3 and a second decode. Next it writes three seconds at 16384, again 96044 bytes, and sets the time two seconds past the first one. A cache that looked at the size alone would answer 0.25 here, and the right answer is 0.5 with a third decode.

Setting the times explicitly avoids sleeping and avoids depending on how quickly the writes follow one another. The two-second step also survives a file system or a comparison that keeps only whole seconds. If a file system rounded the restored time, the size case would prove less, but it would not fail wrongly. A last ask with nothing changed must leave the count at 3, so a cache that simply decoded on every ask would not pass either.

@@ -121,7 +121,7 @@
   EXPECT_EQ(cache.peaks(file, 1).durationSeconds, 4);
   EXPECT_EQ(cache.decodes(), 1u);
 
-  // Rewritten (a new modification time): decoded again.
+  // Rewritten (a new size and a new modification time): decoded again.
   test::writeTestWav(file, {{2, 32767}});
   fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
   const WaveformPeaks changed = cache.peaks(file, 4);
@@ -134,6 +134,30 @@
   EXPECT_THROW(cache.peaks(dir / "later.wav", 4), Error);
   test::writeTestWav(dir / "later.wav", {{1, 8192}});
   EXPECT_EQ(cache.peaks(dir / "later.wav", 1).peaks, std::vector<float>{0.25});
+}
+
+TEST(Waveform, TheCacheNoticesASizeOrATimeThatChangesAlone) {
+  test::TempDir dir;
+  const fs::path file = dir / "voice.wav";
+  test::writeTestWav(file, {{2, 16384}});
+  const auto written = fs::last_write_time(file);
+  WaveformCache cache;
+  EXPECT_EQ(cache.peaks(file, 1).peaks, std::vector<float>{0.5});
+
+  // Longer, but with the modification time it had (a copy that preserves times).
+  test::writeTestWav(file, {{3, 8192}});
+  fs::last_write_time(file, written);
+  const WaveformPeaks longer = cache.peaks(file, 1);
+  EXPECT_EQ(longer.peaks, std::vector<float>{0.25});
+  EXPECT_DOUBLE_EQ(longer.durationSeconds, 3);
+  EXPECT_EQ(cache.decodes(), 2u);
+
+  // The same size, but a new modification time.
+  test::writeTestWav(file, {{3, 16384}});
+  fs::last_write_time(file, written + std::chrono::seconds(2));
+  EXPECT_EQ(cache.peaks(file, 1).peaks, std::vector<float>{0.5});
+  cache.peaks(file, 1);  // nothing changed
+  EXPECT_EQ(cache.decodes(), 3u);
 }
 
 TEST(Waveform, TheCacheKeepsWithinItsBoundNewestFirst) {
